build_stamp_parse accepts damaged numbers. A size or time with no digits reads as 0, "12abc" reads as 12, a value outside the 64-bit range is clamped, and a value of 64 bytes or more is cut before it is converted. In each case the parse still returns 1, although its contract asks for usable values.

Such a stamp should be refused with 0, and the field in question should stay zero, so that a damaged record is not taken for a real build. Stamps written by build_stamp_format must still parse, as must numbers with white space around them.

The contract of build_stamp_parse is that it returns 1 when all eight keys were found with usable values. For the numeric keys the present code only checks that the key exists and, for a size, that the value does not begin with a sign. After that, parse_size stores whatever strtoull returns and parse_time stores whatever strtoll returns. Both pass NULL as the end pointer, so neither can tell how much of the text was converted, or whether anything was converted at all.

Three kinds of bad value get through for that reason. If there are no digits, the conversion returns 0, and that 0 is stored as though it had been written in the stamp. If digits are followed by other text, the leading digits are used and the rest is ignored. If the number is too large, the library clamps it to the end of its range and reports this only through errno, which nobody reads here.

A fourth case sits in number_text. It copies at most 63 bytes of the value into the digits buffer and returns 1 even when the value was longer. A longer value can therefore lose digits, or lose the trailing text that would have shown it to be damaged, before the conversion ever sees it. Checking the end pointer alone would not catch this, because the cut copy can look perfectly clean. The length has to be tested before the copy, and a value of 64 bytes or more has to be refused.

Take iso_size=12abc as an example. Today strtoull stops at the letter a, parse_size stores 12 and returns 1, so a stamp that is otherwise complete parses successfully with a wrong size. With the change, the stop position points at "abc", which is not white space, so parse_size returns 0 before it writes to *out. The field keeps the zero from the memset and build_stamp_parse returns 0.

Take iso_size=99999999999999999999999 as the range example. Today the result is 18446744073709551615, which is also a legitimate uint64_t. I therefore cannot detect overflow by comparing the result with the maximum, because a size that really has this value must still be accepted. The reliable signal is errno: it is set to 0 just before the conversion and compared with ERANGE afterwards. This needs errno.h. The same check covers both ends of the signed range in parse_time.

I considered replacing the library calls with a hand-written digit loop over the value in the caller's text. That would remove the 64-byte buffer, but it would also need its own overflow arithmetic, with a separate limit for negative times. The strto functions already do that work and report everything I need, so it is simpler to read what they report. The buffer also has a use: it ends the value at its own line, so the white space that strtoll skips cannot lead it into the next line.

The test for a complete conversion is the same for both types, so it belongs in one small function that takes the start and stop positions. When nothing is converted, the library sets the stop position to the pointer it was given, so equality with the start means there were no digits. This also holds for parse_time when the value is only blanks or a lone minus sign, because the start passed to the check is the same digits pointer that strtoll receives.

White space needs some care. Leading white space is accepted today, and trailing white space is silently ignored together with anything else behind the digits. A value such as "12 " is still an unambiguous number, so I keep accepting it and refuse only what remains after the blanks. parse_size already has a loop that skips this set of characters, and moving it into a function lets the leading and the trailing skip agree. The one loss is a value padded to 64 bytes or more, which is now refused even if the padding is blank. build_stamp_format prints plain decimal numbers without padding, so it never produces such a value.

The sign rules stay as they are. parse_size still refuses both signs before it converts, and parse_time still accepts them, so an iso_mtime of -1 keeps its meaning. The comment in build_stamp_parse speaks only of failed lookups, of the fields after them and of strings that are cut to fit. It should also say that an unusable number counts as a failed lookup and that its own field stays zero.

Tests should start from a valid stamp and damage one number at a time: an empty value, blanks only, trailing letters, one above the uint64_t maximum, one beyond each end of the int64_t range, and a value of 64 digits. Each should give 0 and leave that field zero. On the accepting side, the exact limits of both types should survive a round trip through build_stamp_format, and a number with blanks on both sides should still parse.

@@ -10,6 +10,7 @@
 
 #include "core/c/cmdline.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -117,12 +118,33 @@
                     (unsigned long long)s->tools_size, (long long)s->tools_mtime, s->compiler, s->cpu);
 }
 
-/* The first 63 bytes of a number's value, NUL-terminated. */
+/* Skips the characters that strtoull and strtoll skip before a number. */
+static const char* skip_space(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+/* 1 when the conversion that was given start and ended at stop read a whole
+ * number. The caller sets errno to 0 before that conversion. */
+static int whole_number(const char* start, const char* stop)
+{
+    /* Without any digit the conversion ends where it was told to start. A number out of range is
+       clamped to a value that may also be written legitimately, so only errno tells the two apart.
+       White space may follow the digits, anything else means that the value is damaged. */
+    return stop != start && errno != ERANGE && *skip_space(stop) == '\0';
+}
+
+/* The whole value of a number, NUL-terminated; 0 when the key is missing or
+ * the value does not fit. */
 static int number_text(const char* text, const char* key, char digits[64])
 {
     size_t length = 0;
     const char* value = strict_value(text, key, &length);
-    if (!value)
+    /* A value that were cut here could pass for a different, valid number. No 64-bit number comes
+       near this length. */
+    if (!value || length >= 64)
         return 0;
     copy_cut(digits, 64, value, length);
     return 1;
@@ -138,12 +160,15 @@
     /* strtoull skips leading white space and accepts a minus sign, turning "-1" into
        18446744073709551615. The same white space is therefore skipped here first, so that a sign
        behind it is seen too. */
-    const char* p = digits;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = skip_space(digits);
     if (*p == '-' || *p == '+')
         return 0;
-    *out = (uint64_t)strtoull(p, NULL, 10);
+    char* stop;
+    errno = 0;
+    const unsigned long long number = strtoull(p, &stop, 10);
+    if (!whole_number(p, stop))
+        return 0;
+    *out = (uint64_t)number;
     return 1;
 }
 
@@ -154,7 +179,12 @@
     char digits[64];
     if (!number_text(text, key, digits))
         return 0;
-    *out = (int64_t)strtoll(digits, NULL, 10);
+    char* stop;
+    errno = 0;
+    const long long number = strtoll(digits, &stop, 10);
+    if (!whole_number(digits, stop))
+        return 0;
+    *out = (int64_t)number;
     return 1;
 }
 
@@ -163,9 +193,10 @@
     memset(s, 0, sizeof *s);
     if (!text)
         return 0;
-    /* The && chain stops at the first lookup that fails; the fields after it keep the zeros from
-       the memset. Strings longer than their field are cut to fit, so a stamp with an overlong path
-       does not compare equal to its parsed copy. */
+    /* The && chain stops at the first lookup that fails. A number that is not usable fails like a
+       missing key, so its own field and the fields after it keep the zeros from the memset.
+       Strings longer than their field are cut to fit, so a stamp with an overlong path does not
+       compare equal to its parsed copy. */
     return ini_find(text, "version", s->version, sizeof s->version)
         && ini_find(text, "iso", s->iso, sizeof s->iso)
         && ini_find(text, "compiler", s->compiler, sizeof s->compiler)
